The screen report tests start with whatever screenshot pixels an earlier test left in the static capture, so a leftover picture with a matching frame number can add a contrast fault that has nothing to do with the test. Make these tests independent of leftover captures. Also check that a picture kept for one frame stops counting against a text's readability once the next frame is drawn.

ScreenCapture is static state: keep stores pixels together with a frame number, and of returns them to whoever asks for that frame. The ScreenReport fixture does nothing about this. Its SetUp only decides whether to skip for want of the UI font, so a test begins with whatever capture the previous one left behind. UiFixture already resets Screen and Input before and after each test because they are static, but it leaves the capture alone.

The frame number does not protect the tests from each other. Each test owns its own world, and Time has a reset meant for tests and fresh worlds, so frame counts probably repeat from one test to the next. Suppose an earlier test leaves a picture kept for frame 1 and the next test writes its report at frame 1. At present ScreenCapture::of(1) returns the old picture, and the report can measure the new texts against unrelated pixels and list a "hard to read" problem. With the capture cleared in SetUp, of(1) returns null and the contrast check has nothing to measure.

I clear the capture in both SetUp and TearDown. Clearing in SetUp protects these tests from any other suite in the same binary, and it comes before the font check so that a skipped test also starts clean. Clearing in TearDown protects later tests from this fixture, including when a test stops before reaching a clear of its own. Calling clear at the end of each test body would not cover that early exit, nor a picture left by another suite. Putting the call in UiFixture would reach more tests, but ScreenReport is the fixture whose results depend on the capture, so the fix belongs here.

The related rule inside a single test is that a picture counts only for the frame it was taken in. I pin it with a test that keeps one picture and writes two reports. The picture has a background of (0.15, 0.16, 0.2) with strokes of (0.25, 0.25, 0.27) inside the ink of "First", which is dark grey on a dark panel. The first report is written in the frame the picture was kept for, so "First" must be flagged. Then frame() steps the world, which advances Time::frameCount() by one, and the second report must not flag it. If the picture is kept for frame 1, the second report asks for frame 2 and gets null.

The first half matters as much as the second. Without it, the test would also pass if the picture never produced a fault at all, for example because the strokes missed the ink. The test must not call clear between the two reports, because that would hide the very behaviour it checks; TearDown removes the picture afterwards. I look only for the line about "First" being hard to read, since that is the text I paint, and I make no claim about "Second", which lies on the flat background.

@@ -39,7 +39,14 @@
 class ScreenReport : public uitest::UiFixture, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
+    // The capture is static: one left by another test would pass for this test's own picture
+    // as soon as the frame counts match.
+    eng::ScreenCapture::clear();
     if (!eng::findFontFile(eng::kLatinFontFamily)) GTEST_SKIP() << "the UI font is not installed";
+  }
+
+  void TearDown() override {
+    eng::ScreenCapture::clear();
   }
 
   nlohmann::json report(const Case& c) {
@@ -186,6 +193,29 @@
   }
 }
 
+// A picture counts only for the frame it was taken in: the same faint text is a fault in that
+// frame's report and no longer one after the next frame is drawn.
+TEST_F(ScreenReportContrast, APictureOfAnEarlierFrameIsNotMeasured) {
+  const Case apart{"Apart", {0, 300}, {}, {}, 1, nullptr};
+  const nlohmann::json first = report(apart);
+  const auto& ink = first["texts"][0]["ink"];
+  ASSERT_TRUE(ink.is_array());
+  eng::TextureData picture(1920, 1080, eng::Color(0.15f, 0.16f, 0.2f, 1));
+  for (int y = ink[1].get<int>() + 4; y < ink[3].get<int>() - 4; ++y)
+    for (int x = ink[0].get<int>() + 4; x < ink[2].get<int>() - 4; x += 3)
+      picture.setPixel(x, y, eng::Color(0.25f, 0.25f, 0.27f, 1));
+  eng::ScreenCapture::keep(std::move(picture), eng::Time::frameCount());
+  for (bool stale : {false, true}) {
+    if (stale) frame();
+    nlohmann::json out = nlohmann::json::object();
+    eng::writeScreenReport(out);
+    bool flagged = false;
+    for (const auto& p : out["problems"])
+      flagged = flagged || p.get<std::string>().starts_with("\"First\" (/Canvas/First) is hard to read");
+    EXPECT_EQ(flagged, !stale) << out["problems"].dump();
+  }
+}
+
 // A white text ringed in black over a light grey that is as far from black as from white: read
 // against the grey alone it looks faint, but with its outline it reads by fill against ring.
 TEST_F(ScreenReportContrast, AnOutlinedTextReadsAgainstItsOwnOutline) {
